The tests for the route stop list only use routes short enough to fit in the panel, so no row is ever scrolled into view. A mistake that shows only when the table fills cells during scrolling, such as a stale marker or the wrong text colour, would pass unnoticed. Please cover a route much longer than the panel. Going down to the destination and back up to the start, each row should be checked for its height, title, colour and marker. A tap on the destination after scrolling should hand exactly that stop to the map.

The list gives each stop a text colour and a marker picture that depend on its position in the route. The first test checks this by building a route with r.stops titles, fetching the cell at r.row, and comparing the cell's height, title, text colour and image. Those comparisons are sound. The gap is in the routes they run on: all of them are short, so every row already has a cell when the list is first laid out, and the test never scrolls.

That matters because of how the table works. TableView makes cells only for the rows in view, and a row that leaves the view gives its cell back for reuse under its reuse identifier. A cell that showed the start of the route can therefore show a middle stop later. If the code that fills a cell set the picture in one branch and forgot it in another, a freshly made cell would look right and a reused one would keep the old marker. Short routes cannot reveal such a mistake.

The first question is how long the route must be. The first stop starts at y 154 in the table's content, the panel is 658 points high, and each row is 50 high. That leaves 504 points below the header, so about ten rows fit at the initial position. I choose 20 stops and call the number kLongRoute, with the arithmetic in its comment. At that length the first and last rows cannot be in view together, so scrolling from one to the other really changes which rows have cells.

With 20 stops, row 19 starts at 154 + 19 × 50 = 1104, well below the 658 points that the panel shows. Before any scrolling, cellForRowAtIndexPath should return no cell for it. I assert that first, because it proves that the route really needs scrolling. If the panel or the rows later changed size so that all 20 stops fitted, this check would fail and point at the reason, where otherwise the test would quietly lose its purpose.

To bring a row into view I use scrollToRowAtIndexPath with the Middle position and no animation, followed by layoutIfNeeded. Without animation the test does not have to advance the clock, and the layout call makes sure that the row has its cell before it is read. I prefer this to a simulated drag, because a drag would also test scroll physics and would make the final offset harder to predict. The subject here is what a row shows, not how a finger moves the list.

The walk goes through the rows from 0 to 19 and then from 19 back to 0. Both directions are useful. On the way down, cells released at the top, including the one that showed the start, are available for later rows. On the way up, a cell that showed the orange destination may be handed to a gray middle stop or to the start. Between the two loops I also check that row 0 has no cell, so the return to the start really needs a cell again.

Two examples show the values. In a route of two stops, row 1 is orange with display_route_bottom.png, and it is checked on a cell made by the first layout; that stays the same. In the 20-stop route, row 10 must be gray with display_route_middle.png, both on the way down and on the way up. Row 19 must be orange with the bottom marker, and row 0 must be black with display_route_up.png when the walk gets back to it. The present tests have no equivalent for these cases.

The new walk needs the same comparisons as the existing loop, and copying them would create two definitions of what a correct row is. I therefore move them into a fixture helper, expectRow, which takes the list, the row, the expected title, the colour and the marker. A null marker still means that the image must equal an empty Image. The height of 50, the title, the text colour and the image are all still compared, so the short routes lose no check.

The move has one small side effect. The ASSERT_TRUE on the cell now sits in a helper that returns void, so a missing cell ends the helper and not the whole test. The remaining cases then still run and report their own failures. That suits a table of cases and a walk over many rows, because each failure carries its SCOPED_TRACE with the row, and the test still fails. The row count assertion stays in the test body and still stops it there.

The titles also deserve attention. The existing loop numbers them with i, so no two stops share a title, and I keep that rule in titlesFor. In a long route it matters more than before: if a reused cell kept the title of its previous row, distinct titles make the comparison fail, whereas repeated titles could hide the mistake. The orange colour moves into the fixture, because both the short cases and the long walk need the same value, QColor(253, 132, 43).

A tapped row has a similar gap. The present test taps the third row of a list that has not been scrolled, so a row's position in the panel and its position in the route coincide. After scrolling they differ. The new case scrolls to the last stop, taps its cell, and expects exactly one entry in selected, which must be the same item as datas().at(19). Two InfoItem records are the same point only when they are the same object, so comparing the pointers is the right test here. It also checks that the row does not stay selected, as the existing tap test does.

I considered asserting directly that a cell object is reused, by comparing pointers before and after scrolling. I leave that out. Whether the list reuses a given cell is a decision of the table and of the code that fills the cells, and a visitor cannot see it. What a visitor sees is the wrong marker or the wrong title, and the walk catches that whether the cell is new or reused. Recording the pool's behaviour would make the test fail on harmless changes.

The remaining work is small. The new code names platform::TableViewScrollPosition, which already arrives through the list's own header, but the test includes the platform headers that it uses directly, so I include platform/TableView.h as well. The opening comment describes what the tests cover, so it has to mention the scrolled route. The walk relies on the cells being filled completely each time, which is probably how the list is written, since its colours and markers depend only on the row and the number of stops.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of route stops that sits beside the map. The tests cover each row's colour and
- * marker picture by position, that a tapped row reaches the map callback, the header and shadow,
- * and a snapshot. show builds a list from plain titles, records every selected item in selected,
+ * marker picture by position, in short routes and in one long enough to scroll, that a tapped row
+ * reaches the map callback before and after scrolling, the header and shadow, and a snapshot. show
+ * builds a list from plain titles, records every selected item in selected,
  * and lays the list out at the right edge of a 1024 by 768 window, so cells exist before a test
  * reads them.
  */
@@ -13,6 +14,7 @@
 #include "platform/Image.h"
 #include "platform/ImageView.h"
 #include "platform/Label.h"
+#include "platform/TableView.h"
 #include "platform/Window.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,40 @@
         return list;
     }
 
+    // Numbered titles, so that no two stops of a route share one.
+    static QStringList titlesFor(int stops)
+    {
+        QStringList titles;
+        for (int i = 0; i < stops; ++i)
+            titles.append(QStringLiteral("展厅%1").arg(i));
+        return titles;
+    }
+
+    // Scrolls a row into view at once and lays the table out, so that the row has a cell.
+    static void scrollTo(DisplayRouteList& list, int row)
+    {
+        list.tableView()->scrollToRowAtIndexPath(platform::IndexPath::forRow(row, 0),
+                                                 platform::TableViewScrollPosition::Middle, false);
+        list.tableView()->layoutIfNeeded();
+    }
+
+    // Checks what a row in view shows. A null marker means that the row has no picture.
+    static void expectRow(DisplayRouteList& list, int row, const QString& title, const QColor& colour,
+                          const char* marker)
+    {
+        auto cell = list.tableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(row, 0));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->frame().height(), 50);
+        EXPECT_EQ(cell->textLabel()->text(), title);
+        EXPECT_EQ(cell->textLabel()->textColor(), colour);
+        EXPECT_EQ(cell->imageView()->image(),
+                  marker ? platform::Image::named(QString::fromLatin1(marker)) : platform::Image());
+    }
+
+    // More stops than the panel can show: (658 − 154) / 50 is about ten rows below the header.
+    static constexpr int kLongRoute = 20;
+    const QColor orange{253, 132, 43}; // the destination's text
+
     testsupport::VirtualClock clock;
     std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>();
     std::vector<InfoItemPtr> selected;
@@ -58,7 +94,6 @@
 // marker. Every row is 50 high.
 TEST_F(DisplayRouteListTest, EachRowShowsItsPlaceInTheRoute)
 {
-    const QColor orange(253, 132, 43);
     struct Row {
         int stops;
         int row;
@@ -74,22 +109,40 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(QStringLiteral("%1 stops, row %2").arg(r.stops).arg(r.row).toStdString());
-        QStringList titles;
-        for (int i = 0; i < r.stops; ++i)
-            titles.append(QStringLiteral("展厅%1").arg(i));
+        const QStringList titles = titlesFor(r.stops);
         auto list = show(titles);
         ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), r.stops);
-        auto cell = list->tableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(r.row, 0));
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->frame().height(), 50);
-        EXPECT_EQ(cell->textLabel()->text(), titles[r.row]);
-        EXPECT_EQ(cell->textLabel()->textColor(), r.colour);
-        EXPECT_EQ(cell->imageView()->image(),
-                  r.marker ? platform::Image::named(QString::fromLatin1(r.marker)) : platform::Image());
+        expectRow(*list, r.row, titles[r.row], r.colour, r.marker);
         // The list is taken out of the window after each case, so the next case's list is the only
         // one shown.
         list->view()->removeFromSuperview();
     }
+}
+
+// In a long route, rows get their cells while the list scrolls. Down to the destination and back up
+// to the start, each row shows its own title, colour and marker, whatever its cell showed before.
+TEST_F(DisplayRouteListTest, AScrolledRowStillShowsItsPlaceInTheRoute)
+{
+    const QStringList titles = titlesFor(kLongRoute);
+    const int last = kLongRoute - 1;
+    auto list = show(titles);
+    auto expectPlace = [&](int row) {
+        SCOPED_TRACE(QStringLiteral("row %1").arg(row).toStdString());
+        scrollTo(*list, row);
+        if (row == 0)
+            expectRow(*list, row, titles[row], Qt::black, "display_route_up.png");
+        else if (row == last)
+            expectRow(*list, row, titles[row], orange, "display_route_bottom.png");
+        else
+            expectRow(*list, row, titles[row], Qt::gray, "display_route_middle.png");
+    };
+    // The destination starts below the panel, and at the end the start has left it.
+    EXPECT_FALSE(list->tableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(last, 0)));
+    for (int row = 0; row <= last; ++row)
+        expectPlace(row);
+    EXPECT_FALSE(list->tableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(0, 0)));
+    for (int row = last; row >= 0; --row)
+        expectPlace(row);
 }
 
 // Tapping the third row hands that very item to the map callback, and the row does not stay
@@ -102,6 +155,20 @@
     testsupport::tap(*cell);
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected.front(), list->datas().at(2));
+    EXPECT_FALSE(list->tableView()->indexPathForSelectedRow());
+}
+
+// After scrolling, a tap still picks the stop by its place in the route, not in the panel.
+TEST_F(DisplayRouteListTest, AStopTappedAfterScrollingGoesToTheMap)
+{
+    const int last = kLongRoute - 1;
+    auto list = show(titlesFor(kLongRoute));
+    scrollTo(*list, last);
+    auto cell = list->tableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(last, 0));
+    ASSERT_TRUE(cell);
+    testsupport::tap(*cell);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected.front(), list->datas().at(last));
     EXPECT_FALSE(list->tableView()->indexPathForSelectedRow());
 }
 
